The lane allocator spells out several of its bookkeeping rules more than once. The search for a free lane repeats the search for a waiting lane, both places that take a free lane must remember to update the widest lane, and the row layout draws converging lanes in two near-identical branches. Resetting and restoring also manage the records by hand in more steps than they need. Please simplify this so that these rules are stated once and are harder to break. Edges, lanes, colours, saved states and the widest lane must stay exactly as they are.

The clearest duplication is between `free_lane` and `first_expecting`. Both walk the lanes below `in_use_` and return the first index whose record equals some value. `free_lane` compares with `kNoNode`, and `first_expecting` compares with its argument. Since a free lane is by definition a lane whose record is `kNoNode`, the first search is just the second one with a fixed argument.

The more fragile duplication is `widest_`. `free_lane` hands out a lane but does not record it, so `lay_out` raises `widest_` after each of its two calls, once for a branch tip and once for a further parent. Both places repeat the same cast to `std::uint16_t`, and only the first explains why the cast is safe. A third call that omitted this line would still compile, and it would leave `widest_lane()` too small.

I therefore let `free_lane` start from `first_expecting(kNoNode)` and update `widest_` itself before it returns. Raising the maximum there gives the same value as raising it immediately after the call, because neither call site does anything in between. The explanation of the cast moves along with it, next to the code that bounds the index.

The cap needs care. Today, when no lane is free and `in_use_` is below `kLaneCap`, the range grows by one; otherwise `kLaneCap - 1` is returned and `in_use_` stays put. I express both cases as `std::min(in_use_, kLaneCap - 1)` followed by `in_use_ = lane + 1`. With 65536 lanes in use, this gives lane 65535 and sets `in_use_` to 65536 again. No record is appended, because one already exists for that lane.

Small examples confirm the ordinary cases. With records `[5, kNoNode, 7]`, the present loop returns 1, and `first_expecting(kNoNode)` also returns 1, so the range stays at 3. With `[5, 6, 7]`, the present code falls through to the growth branch and returns 3 with `in_use_` at 4. The new code gets `kNoLane`, takes the minimum of 3 and 65535, and ends with the same lane and the same range.

It is tempting to go further and let `free_lane` assign the colour too, since both call sites also use `counter_++`. I decide against that. A tip without parents takes a colour number but never writes it to `colours_`, because only the branch for a first parent does so. If that tip lands on a free lane between two busy ones, the lane's old colour remains in the array, and `save_lanes` copies the colours of free lanes as well. Writing the colour earlier would therefore change a saved state.

The converge loop has a similar repetition. The first lane waiting for the commit emits a top edge from `j` to `j`, and each later one emits a top edge from `j` to `lane`. Once `lane` has been set to `j`, these are the same call. I keep the choice between claiming the lane and freeing it, and I put a single `emit(j, lane, colours_[j], EdgeHalf::top)` after it. Freeing a lane clears only its record in `expected_`, so its colour is still available for the edge.

I also consider finding the commit's lane with `first_expecting(commit)` before the loop. That would remove the test for `kNoLane` inside the loop, but it would scan the lanes once more for every row, including rows that go through `advance`. The single pass already knows the first match when it reaches it, so I keep it.

The loop over further parents does not need to sit inside the branch for a commit that has parents. It starts at index 1, so it does nothing for zero or one parent. Moving it out removes one level of nesting. The duplicate check currently spells `parents.begin() + i` twice in one condition; naming the earlier parents as a span with `parents.first(i)` makes it read as a plain lookup.

Take records `[9, 4, 9]` with colours 0, 1 and 2, a counter of 3, and commit 9 with parents 3, 8 and 3. Today the edges are 0 to 0 top in colour 0, 1 to 1 full in colour 1, 2 to 0 top in colour 2, 0 to 0 bottom in colour 0, and 0 to 2 bottom in colour 3. The repeated parent 3 is skipped, and the records become `[3, 4, 8]`. The new lines make the same calls in the same order, so the edges, the records and the counter value of 4 all match.

`restore` currently grows the vectors if they are too short, copies the values in, and then marks the leftover records as free. Calling `assign` on both vectors does the whole job, because nothing is left beyond the restored range. If an allocator with four records restores `[5, 7]`, today it keeps four records with the last two set to `kNoNode`, whereas afterwards it keeps two. The next lane opened is lane 2 either way, and `free_lane` appends its record when it is missing. The requirement that `colours` covers the copied entries stays as it is.

`reset` lists every member and swaps both vectors with empty temporaries to release their memory. Each of those members has a default value in the class, so `*this = LaneAllocator()` says the same thing without a list that has to be kept complete. Move assignment from an empty vector with the standard allocator hands over the empty storage and releases the old one in the usual library implementations, so a long history's memory is still given back. Calling `clear()` on the vectors would not do that, which is why the comment keeps this distinction. The `push` overload that returns a `RowLayout` can likewise call the overload that fills one.

None of this touches a public signature, which matters because `row_layouts.cpp` calls `save_lanes`, `advance` and `restore` directly. I also want no new member function, since that would need a declaration in the header. Calling the existing private functions is enough, so the header stays as it is.

Tests should pin down behaviour rather than structure. Useful cases are a row where two lanes converge while a third passes through, a merge that lists a parent twice, and a tip without parents that lands in a gap, compared through `save()` including the colours. A restore of a short state into an allocator that has used more lanes, followed by a new tip, covers `assign`. The cap deserves a case with 65536 busy lanes, where a new tip must take lane 65535 and `in_use()` must be 65536 if that tip has a parent.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Returned by first_expecting when no lane waits, and marks the commit's lane as not yet chosen in
-// lay_out.
+// Returned by first_expecting when no lane in use has the record asked for, and marks the commit's
+// lane as not yet chosen in lay_out.
 constexpr std::size_t kNoLane = static_cast<std::size_t>(-1);
 
 }  // namespace
@@ -43,7 +43,7 @@
 
 RowLayout LaneAllocator::push(NodeId commit, std::span<const NodeId> parents) {
   RowLayout out;
-  lay_out<true>(commit, parents, &out);
+  push(commit, parents, out);
   return out;
 }
 
@@ -52,33 +52,32 @@
 }
 
 void LaneAllocator::reset() {
-  // Dropping the records (not just clearing) gives a long history's lane memory back.
-  std::vector<NodeId>().swap(expected_);
-  std::vector<std::uint16_t>().swap(colours_);
-  in_use_ = 0;
-  counter_ = 0;
-  widest_ = 0;
+  // Assigning a new allocator drops the records (not just clears them), which gives a long
+  // history's lane memory back.
+  *this = LaneAllocator();
 }
 
 // Returns the lowest free lane below in_use_, for example [5, kNoNode, 7] gives 1; otherwise it
-// grows the range by one, appending a record only when none is kept from earlier use.
+// grows the range by one, appending a record only when none is kept from earlier use. The lane
+// counts towards widest_ either way.
 std::size_t LaneAllocator::free_lane() {
-  for (std::size_t j = 0; j < in_use_; ++j) {
-    if (expected_[j] == kNoNode) return j;
-  }
-  if (in_use_ < kLaneCap) {
-    std::size_t lane = in_use_;
+  std::size_t lane = first_expecting(kNoNode);
+  if (lane == kNoLane) {
+    // At the cap the range stays as it is and its last lane is taken over, whatever it expected.
+    lane = std::min(in_use_, kLaneCap - 1);
     if (expected_.size() <= lane) {
       expected_.push_back(kNoNode);
       colours_.push_back(0);
     }
-    ++in_use_;
-    return lane;
+    in_use_ = lane + 1;
   }
-  // Past the cap the last lane is taken over, whatever it expected.
-  return kLaneCap - 1;
+  // The cast cannot lose the index, since lane is never more than kLaneCap - 1, which is 0xFFFF.
+  widest_ = std::max(widest_, static_cast<std::uint16_t>(lane));
+  return lane;
 }
 
+// Returns the lowest lane below in_use_ whose record equals node, or kNoLane. A free lane's record
+// is kNoNode, so asking for kNoNode finds the lowest free lane.
 std::size_t LaneAllocator::first_expecting(NodeId node) const {
   for (std::size_t j = 0; j < in_use_; ++j) {
     if (expected_[j] == node) return j;
@@ -109,24 +108,23 @@
     if (expected == kNoNode) continue;
     if (expected != commit) {
       emit(j, j, colours_[j], EdgeHalf::full);
-    } else if (lane == kNoLane) {
+      continue;
+    }
+    if (lane == kNoLane) {
       lane = j;
       colour = colours_[j];
-      emit(j, j, colour, EdgeHalf::top);
     } else {
-      // A later lane waiting for the same commit draws into the commit's lane and is freed: with
-      // lanes 0 and 2 waiting for commit 9, lane 0 carries it and lane 2 draws 2 to 0.
-      emit(j, lane, colours_[j], EdgeHalf::top);
+      // A later lane waiting for the same commit is freed.
       expected_[j] = kNoNode;
     }
+    // Each waiting lane draws into the commit's lane: with lanes 0 and 2 waiting for commit 9,
+    // lane 0 carries it and draws 0 to 0, and lane 2 draws 2 to 0.
+    emit(j, lane, colours_[j], EdgeHalf::top);
   }
 
   // Place a commit nobody waited for (a branch tip) on the lowest free lane.
   if (lane == kNoLane) {
     lane = free_lane();
-    // The cast cannot lose the index, since free_lane never returns more than kLaneCap - 1, which
-    // is 0xFFFF.
-    widest_ = std::max(widest_, static_cast<std::uint16_t>(lane));
     // Colours are numbered in order of first use and wrap around at the 16-bit limit.
     colour = counter_++;
   }
@@ -139,22 +137,22 @@
     expected_[lane] = parents[0];
     colours_[lane] = colour;
     emit(lane, lane, colour, EdgeHalf::bottom);
-    for (std::size_t i = 1; i < parents.size(); ++i) {
-      const NodeId parent = parents[i];
-      // A parent listed twice gets one edge only.
-      if (std::find(parents.begin(), parents.begin() + i, parent) != parents.begin() + i) {
-        continue;
-      }
-      // A parent some lane already waits for is joined to that lane rather than given a new one.
-      std::size_t b = first_expecting(parent);
-      if (b == kNoLane) {
-        b = free_lane();
-        widest_ = std::max(widest_, static_cast<std::uint16_t>(b));
-        expected_[b] = parent;
-        colours_[b] = counter_++;
-      }
-      emit(lane, b, colours_[b], EdgeHalf::bottom);
+  }
+
+  // The further parents of a merge; with fewer than two parents there is nothing to do here.
+  for (std::size_t i = 1; i < parents.size(); ++i) {
+    const NodeId parent = parents[i];
+    const std::span<const NodeId> earlier = parents.first(i);
+    // A parent listed twice gets one edge only.
+    if (std::find(earlier.begin(), earlier.end(), parent) != earlier.end()) continue;
+    // A parent some lane already waits for is joined to that lane rather than given a new one.
+    std::size_t b = first_expecting(parent);
+    if (b == kNoLane) {
+      b = free_lane();
+      expected_[b] = parent;
+      colours_[b] = counter_++;
     }
+    emit(lane, b, colours_[b], EdgeHalf::bottom);
   }
 
   while (in_use_ > 0 && expected_[in_use_ - 1] == kNoNode) --in_use_;
@@ -189,15 +187,10 @@
                             std::uint16_t widest_lane) {
   // colours must hold at least as many entries as are copied from expected.
   in_use_ = std::min(expected.size(), kLaneCap);
-  if (expected_.size() < in_use_) {
-    expected_.resize(in_use_);
-    colours_.resize(in_use_);
-  }
-  std::copy_n(expected.begin(), in_use_, expected_.begin());
-  std::copy_n(colours.begin(), in_use_, colours_.begin());
-  // Records beyond the restored range are marked free, so a lane that free_lane later reuses past
-  // in_use_ does not keep an old commit.
-  std::fill(expected_.begin() + in_use_, expected_.end(), kNoNode);
+  // No record is kept beyond the restored range, so a lane that free_lane later opens past in_use_
+  // does not keep an old commit.
+  expected_.assign(expected.begin(), expected.begin() + in_use_);
+  colours_.assign(colours.begin(), colours.begin() + in_use_);
   counter_ = colour_counter;
   widest_ = widest_lane;
 }
